When the application's palette changes while the installer is open, for example because the user switches the desktop between light and dark appearance, the text boxes on the wizard's pages keep the text colour that was current when the wizard was built. Their ground does change, so dark text can end up on a dark ground, or light on light, and the text becomes very hard to read. The boxes on the pages should take the application's current text colour whenever its palette changes. The page titles on the artwork must stay white, and the wizard must look as it does today when it opens.

showTitlesLight does two things. It makes the wizard's QPalette::Text white, because the titles take that colour and lie on dark artwork. It then walks over the pages and sets their Text colour back to the application's, so that white does not reach the boxes inside them. The second step reads QApplication::palette(page) and writes the result into the page's own palette, and the constructor calls the function once.

That copy is the cause of the problem. A role set explicitly on a widget's palette is no longer inherited, so the page's Text colour stays fixed from then on. Base, which is the ground of a text box, is not set there and still follows the application. After a palette change the two roles therefore come from different palettes. The comment in showTitlesLight speaks of dark text on a light ground, which describes only one of the two appearances.

Suppose that the application starts with black Text on a white Base and then changes to white Text on a Base of #1e1e1e. Under the present lines each page keeps black Text while its boxes inherit the #1e1e1e ground, so their contents nearly disappear. Under the new lines the page's Text becomes white in the same palette change. In the opposite direction, a wizard opened with white Text and then given a white Base shows white on white today, and it gets black Text afterwards.

Leaving Text unset on the pages would be the simplest way to have it follow the application, but it does not work here. The pages would then inherit the wizard's white, which is exactly what the loop prevents. Putting the white on the frame around the pages instead is ruled out by the existing comment, since the wizard gives that frame the application's palette again whenever its own palette changes. So the explicit colour on each page has to stay, and it has to be renewed when its source changes.

The natural place to react would be a changeEvent override in TRNV_Installer, but the class declares no such override, and the need is internal to how this constructor colours the wizard. A small QObject in the anonymous namespace that filters the wizard's events does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the wizard, which means that it lives as long as the wizard does and needs no cleanup of its own.

The event to watch is QEvent::ApplicationPaletteChange. Qt sends it to the widgets after the new application palette is in place, so QApplication::palette(page) already gives the new colours when the filter runs. Watching PaletteChange would be a poor choice, because that event also reports changes to the wizard's own palette, including the one that showTitlesLight makes. Setting the pages' palettes from the filter causes PaletteChange events on the pages and their children but no further ApplicationPaletteChange, so the filter cannot trigger itself.

I move the loop into its own function, giveBoxesApplicationText, and call it from both showTitlesLight and the filter. The initial colours and the renewed ones then come from the same code, for the Active, Inactive and Disabled groups alike. At construction the order is as before, with the wizard's white first and the pages' colour after it, so the wizard opens with the same palettes as today. The wizard's own Text needs no renewal, because white is set explicitly on its palette and an application palette change does not replace an explicitly set role.

The filter must not consume the event, because the wizard still has to handle it. It passes the call on to QObject::eventFilter, which returns false, and processing continues. This also matters because ConclusionPage overrides eventFilter to refuse the wizard's close and Escape during an install, so the wizard probably carries a second filter already. The two react to different events and do not get in each other's way.

There is one limit to keep in mind. If someone sets an application palette only for a class such as QLineEdit, the wizard is not that class and receives no event. The page colour comes from the palette that applies to the page, so such a change would not alter it anyway. It also remains to be checked whether a box inside a page sets a Text colour of its own. If one does, it keeps that colour before and after this change.

A test should build the wizard and check that its Text is white and that each page's Text equals the application's. It should then call QApplication::setPalette with a palette whose Text and Base are swapped, and check that every page has the new Text in all three colour groups while the wizard's Text is still white. Changing the palette back and checking once more would show that the filter works repeatedly and not just the first time. The test should restore the original palette at the end, so that later cases start from the usual colours.

@@ -10,6 +10,8 @@
 #include "ZKComputeControl/UsersAndGroups.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,18 +21,12 @@
 
 namespace {
 
-void showTitlesLight(QWizard& wizard)
+// Gives the pages, and so the boxes in them, the text colour the application
+// has now. It has to be set on each page: left unset, it would be the
+// wizard's, which is white for the titles. Once set it no longer follows the
+// application by itself; see BoxTextFollower.
+void giveBoxesApplicationText(const QWizard& wizard)
 {
-    // The page titles lie on the artwork, which is dark throughout, so they
-    // are white. The Mac style paints a title in the Text colour (its label
-    // has the Base background role), which the label takes from the wizard.
-    // The pages' own boxes keep the application's dark text on their light
-    // ground; the subtitles are painted in another colour, WindowText. (The
-    // frame around the pages is no place for this: the wizard gives it the
-    // application's palette again whenever its own palette changes.)
-    QPalette onArtwork = wizard.palette();
-    onArtwork.setColor(QPalette::Text, Qt::white);
-    wizard.setPalette(onArtwork);
     for (int id : wizard.pageIds()) {
         QWizardPage* page = wizard.page(id);
         QPalette onPage = page->palette();
@@ -39,6 +35,21 @@
             onPage.setColor(group, QPalette::Text, application.color(group, QPalette::Text));
         page->setPalette(onPage);
     }
+}
+
+void showTitlesLight(QWizard& wizard)
+{
+    // The page titles lie on the artwork, which is dark throughout, so they
+    // are white. The Mac style paints a title in the Text colour (its label
+    // has the Base background role), which the label takes from the wizard.
+    // The pages' own boxes keep the application's text colour, which suits
+    // their ground; the subtitles are painted in another, WindowText. (The
+    // frame around the pages is no place for this: the wizard gives it the
+    // application's palette again whenever its own palette changes.)
+    QPalette onArtwork = wizard.palette();
+    onArtwork.setColor(QPalette::Text, Qt::white);
+    wizard.setPalette(onArtwork);
+    giveBoxesApplicationText(wizard);
 }
 
 // Return presses the default button, Continue (Done on the last page),
@@ -53,6 +64,32 @@
     for (QPushButton* button : wizard.findChildren<QPushButton*>())
         button->setAutoDefault(false);
 }
+
+// Renews the text colour of the pages' boxes when the application's palette
+// changes under the open wizard, as it does when the user switches between
+// the light and the dark appearance: the ground of the boxes changes with it.
+// The titles stay white, like the artwork stays dark. Belongs to the wizard.
+class BoxTextFollower : public QObject
+{
+public:
+    explicit BoxTextFollower(QWizard* wizard)
+        : QObject(wizard)
+        , followed(wizard)
+    {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followed && event->type() == QEvent::ApplicationPaletteChange)
+            giveBoxesApplicationText(*followed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWizard* followed;
+};
 
 } // namespace
 
@@ -78,6 +115,7 @@
     setStartId(kEulaPageId);
     setWindowTitle(tr(kEdition.windowTitle));
     showTitlesLight(*this);
+    new BoxTextFollower(this); // deleted with the wizard
     leaveReturnToTheDefaultButton(*this);
     markFocus(this);
 }
